A scale can be stored without a brand. Its operation page then treats it as the default brand: it offers that brand's three upload rows and opens that brand's upload pages. If the scale is really of the other brand, the user cannot reach the right uploads from this page. For a scale without a stored brand, let the user pick the brand on the page, with the current default preselected. The upload rows and the pages they open should follow the choice. The choice lasts while the page is open and is not saved. Scales with a stored brand should look and work as they do today.

The page works from `_brand`. For a scale with a stored brand this is simply that brand. For a scale without one, the constructor comment says the scale is treated as daHua, and nothing afterwards changes that. The file comment says the same: `_brand` is settled once, and then it decides both which rows appear and which page class a row opens.

For a brandless scale that decision is only a guess. The brand row is built from `_configuration.brand` and stays empty, while the rows below belong to daHua. The comment beside the brand row already admits the mismatch. A user whose scale is of the other brand sees an empty brand and a set of uploads for the wrong protocol, and this page has no control to correct it. So the page needs a way to say which brand the device is, at the point where the answer matters.

I want the choice to appear only when `_configuration.brand` is empty. When a brand is stored, offering a second one next to it would invite the user to send the wrong format to a scale that is configured correctly. That branch therefore puts the same card of upload rows straight into the column, with the same object names, texts and order as now.

The choice itself can use pieces the settings pages already have. `esbalancerows::choiceRow` is a row with a round tick that calls back on a tap, and `formatBrandName` gives the text for each brand. The heading can reuse `str_pingpai`, the key that already labels the brand row. This matters because a new text would need an entry in each language pack, and `Messages::text` returns the bare key when there is none. The object names come from `enumName`, so they read `brandChoice_daHua` and `brandChoice_dingJian`, and a test can find them.

The tick is drawn from the `chosen` argument, so a tap has to rebuild the choice rows as well as the upload rows. `settingrows::bodyHost` and `settingrows::setBody` exist for this: `setBody` swaps the body, and the old one goes after the current event, because it may hold the widget that asked for the rebuild. Here that is the normal case, since the tapped choice row sits inside the body being replaced. I considered calling `onRefreshState` instead, but it is not clear from its declaration that it rebuilds the content as well as the title bar, so I prefer not to depend on it.

The rebuild has to call itself from a tap handler, and I do not want to touch the class declaration for that. A file-local function that takes the host, the page and a pointer to `_brand` is enough, because the three open methods are public. The pointer stays valid for as long as a choice row can be tapped: the host sits in the page's own content, and `_brand` is a member of the page. The upload rows move into a second local function, so the branded and the brandless case build them from the same code.

Take a configuration with the name "Counter 2", an address and no brand. Today the page shows an empty brand value and the rows `labelRow`, `hotKeyRow` and `goodsRow`, and tapping `labelRow` pushes a `DaHuaUploadLabelPage`. With the change it opens with those same three rows and the daHua choice ticked above them. After a tap on `brandChoice_dingJian`, `_brand` is `EsBalanceBrand::dingJian`, the rows are `labelRow` and `goodsRow`, and `openLabelPage` takes its `else` branch. For a configuration whose stored brand is dingJian, the page gives those two rows both before and after the change, and no choice appears.

I also thought about saving the chosen brand through `EsBalanceConfigurationHandler::saveConfiguration`. That call stamps a new save time, and the stored scales are listed newest first, so picking a brand just to run an upload would reorder the list. It would also turn a page that only displays a scale into a second place that edits one. Keeping the choice in `_brand` avoids both effects. The cost is that reopening the page from the same brandless configuration starts with daHua again, and the file comment should say so.

A few smaller cases need care. Tapping the choice that is already ticked should do nothing, so the handler returns early and does not rebuild identical rows. If the content is built again while the page lives, for example after a language change, the choice survives because the rows are drawn from `_brand`. The configuration passed to `DaHuaUploadLabelPage` keeps its empty brand. That is what a brandless scale passes today, and the class being opened is what selects the protocol.

Several comments would become false and have to change with the code. The file comment can no longer say that `_brand` is settled once in the constructor, and the constructor comment should say that a brandless scale starts as daHua. The brand row still shows the stored value, so its comment should point to the choice for the brand in use. The comment in `openLabelPage` about a further brand should also mention the choice, because the two brands are listed there by hand.

A test should open the page with no brand and check that the daHua choice is offered along with `hotKeyRow`. It should then tap `brandChoice_dingJian`, let the deferred deletion run, and check that `hotKeyRow` is gone and that `openLabelPage` pushes a `DingJianUploadLabelPage`. A second case should open a scale with a stored brand and check that no `brandChoice_` row exists. Waiting for the deletion matters, because a lookup by object name right after the tap could still find a row of the old body.

@@ -1,11 +1,13 @@
 /*
- * Shows one scale's values and, below them, a row for each kind of upload. _brand is settled once
- * in the constructor and then decides both which rows appear and which page class a row opens. The
+ * Shows one scale's values and, below them, a row for each kind of upload. _brand is the stored
+ * brand or, for a scale without one, the brand chosen on this page. It decides both which rows
+ * appear and which page class a row opens. A choice is not stored and ends with the page. The
  * upload pages get _configuration and go into the same pane. The store is not read here, so the
  * values are those the page was opened with.
  */
 #include "routes/setting/es_balance/EsBalanceOperationPage.h"
 
+#include "enums/EnumNames.h"
 #include "languagepack/Messages.h"
 #include "routes/base/PaneNavigator.h"
 #include "routes/setting/SettingRows.h"
@@ -26,8 +28,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The upload rows of one brand. A daHua scale gets three rows in the order labels, hot keys,
+// goods; a dingJian scale gets the first and the last.
+QWidget* uploadCard(EsBalanceOperationPage* page, EsBalanceBrand brand)
+{
+    QList<QWidget*> actions;
+    actions << settingrows::arrowRow(QStringLiteral("labelRow"), Messages::text("str_biaoqian"), QString(), false,
+                                     [page] { page->openLabelPage(); });
+    if (brand == EsBalanceBrand::daHua)
+        actions << settingrows::arrowRow(QStringLiteral("hotKeyRow"), Messages::text("str_rejian"), QString(), false,
+                                         [page] { page->openHotKeyPage(); });
+    actions << settingrows::arrowRow(QStringLiteral("goodsRow"), Messages::text("str_shangping"), QString(), false,
+                                     [page] { page->openGoodsPage(); });
+    return settingrows::card(actions);
+}
+
+// Fills host with the choice of a brand and the upload rows of the chosen one. A tap writes the
+// choice to *brand, which has to outlive host, and fills host again.
+void showBrandChoice(QWidget* host, EsBalanceOperationPage* page, EsBalanceBrand* brand)
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(SizeAdapter::w(16));
+    column->addWidget(settingrows::heading(Messages::text("str_pingpai")));
+
+    QList<QWidget*> choices;
+    for (const EsBalanceBrand choice : {EsBalanceBrand::daHua, EsBalanceBrand::dingJian})
+        choices << esbalancerows::choiceRow(QStringLiteral("brandChoice_") + QLatin1String(enumName(choice)),
+                                            formatBrandName(choice), choice == *brand, [host, page, brand, choice] {
+                                                if (*brand == choice)
+                                                    return;
+                                                *brand = choice;
+                                                showBrandChoice(host, page, brand);
+                                            });
+    column->addWidget(settingrows::card(choices));
+    column->addWidget(uploadCard(page, *brand));
+    settingrows::setBody(host, section);
+}
+
+} // namespace
+
 // _brand reads the member, not the parameter, which has been moved from by then. This relies on
-// _configuration being declared before _brand. A scale without a brand is treated as daHua.
+// _configuration being declared before _brand. A scale without a brand starts as daHua.
 EsBalanceOperationPage::EsBalanceOperationPage(EsBalanceConfiguration configuration, QWidget* parent)
     : BaseTitlePage(parent)
     , _configuration(std::move(configuration))
@@ -61,7 +106,7 @@
                                             _configuration.name.value_or(QString())));
     rows->addWidget(EsBalanceCommonWidget::buildDivider(24));
     // Shows the stored brand rather than _brand, so a scale without one has an empty value here
-    // although its uploads run as daHua.
+    // and shows the brand in use in the choice above its upload rows.
     rows->addWidget(esbalancerows::valueRow(QStringLiteral("brandInfo"), Messages::text("str_pingpai"),
                                             formatBrandName(_configuration.brand)));
     rows->addWidget(EsBalanceCommonWidget::buildDivider(24));
@@ -69,17 +114,13 @@
                                             _configuration.ipAddress.value_or(QString())));
     column->addWidget(info);
 
-    QList<QWidget*> actions;
-    actions << settingrows::arrowRow(QStringLiteral("labelRow"), Messages::text("str_biaoqian"), QString(), false,
-                                     [this] { openLabelPage(); });
-    // A daHua scale gets three rows in the order labels, hot keys, goods; a dingJian scale gets
-    // the first and the last.
-    if (_brand == EsBalanceBrand::daHua)
-        actions << settingrows::arrowRow(QStringLiteral("hotKeyRow"), Messages::text("str_rejian"), QString(), false,
-                                         [this] { openHotKeyPage(); });
-    actions << settingrows::arrowRow(QStringLiteral("goodsRow"), Messages::text("str_shangping"), QString(), false,
-                                     [this] { openGoodsPage(); });
-    column->addWidget(settingrows::card(actions));
+    if (_configuration.brand) {
+        column->addWidget(uploadCard(this, _brand));
+    } else {
+        auto* host = settingrows::bodyHost();
+        column->addWidget(host);
+        showBrandChoice(host, this, &_brand);
+    }
     column->addStretch(1);
     return settingrows::scrollArea(body);
 }
@@ -87,7 +128,7 @@
 void EsBalanceOperationPage::openLabelPage()
 {
     // Any brand other than daHua takes the second branch, here and in openGoodsPage, so a further
-    // brand would need its own case in both.
+    // brand would need its own case in both and a row in showBrandChoice.
     if (_brand == EsBalanceBrand::daHua)
         PaneNavigator::pushIn(this, kPaneId, new DaHuaUploadLabelPage(_configuration));
     else
